The frame tests check that a frame is orthonormal, but not that it is the frame that was asked for. A frame built around the opposite axis, or turned about the right one, passes for every random direction. Local coordinates are also never mapped to a point in these cases. Intersection curves are described in these frames, so such a mistake would misplace them. Please have the frame tests check the axis, the documented position of `e1`, and the points and plane, sphere and cylinder side values that local coordinates lead to. Also correct the comment about the lean of `q`.

`ExpectOrthonormal` takes only a `Frame`, so it can compare the members of that frame only with each other. It never learns which direction the caller passed to `FrameFromDirection` or `FrameFromAxisAndVector`. The 200 random trials therefore show that some orthonormal frame comes back, not that it stands around `w`.

A concrete wrong answer shows the gap. Suppose `{0, 0, 1}` is requested and the result has e1 = (1, 0, 0), e2 = (0, -1, 0) and w = (0, 0, -1). Its vectors have unit length, they are mutually perpendicular, and w × e1 equals e2, so an orthonormality check is satisfied. Once the helper also receives the requested direction and checks `Norm(f.w - w)`, this frame gives 2 where 0 is expected, and the test fails. I rename the helper to `ExpectFrameAround`, because it now states more than orthonormality, and I pass the direction at each place where it is used.

A correct axis still leaves the rotation about that axis free. The frame header settles it: `FrameFromDirection` puts `e1` in the plane of `w` and the x axis, and `FrameFromAxisAndVector` takes the perpendicular part of `q`, signed so that `e1` points away from the side `q` leans to. The present cases compare `e1` with fixed vectors for a few chosen directions, whereas the random loop leaves `e1` unconstrained. I want the same rule to hold for the random directions too.

For `FrameFromDirection` this reduces to one number. If `e1` lies in the plane of `w` and the x axis, then `e2` is perpendicular to that plane and has no x component. That also holds for a `w` along the x axis, where `e1` is ±y and `e2` is ±z. I do not assert a general sign for `e1`, since the header does not state one for oblique directions. It does say that `e1` is the x axis itself when `w` is nearly perpendicular to it, so I add the direction `{0, -0.6, 0.8}` next to the existing `{0, 0, 1}` case.

For `FrameFromAxisAndVector` the sign is defined, so I can check `e1` fully with two dot products. `e2` must be perpendicular to `q`, and the dot product of `e1` and `q` must be the length of w × q with the sign opposite to that of w · q. Take `w` = (0, 0, 1) and `q` = (1, 0, 1) normalised: both the length and w · q are about 0.7071, so the expected value is about -0.7071, which e1 = (-1, 0, 0) gives. An `e1` of (1, 0, 0) would give +0.7071 and fail. Recomputing the whole vector in the test would largely repeat the kernel's own formula, so I prefer these two properties.

While looking at that sign rule I find a comment that contradicts its assertions. It says that forward and backward leans both give e1 = −x, yet the second assertion expects `Vec3{1, 0, 0}`. The assertions agree with the header, so only the comment has to change.

The frame exists so that (u, v, s) can stand for a point, and `LocalToPoint` does that mapping. I pin it first with small integers. With e1 along y, e2 along z, w along x, origin (1, 2, 3) and coordinates 4, 5, 6, the point is (7, 6, 8). If u and v were swapped, it would be (7, 7, 7). These sums are exact in `double`, so exact equality is appropriate.

A second case joins the frame to the side values. For a random origin and axis, the plane through the origin with normal `w` must report s, a sphere centred there must report the length of (u, v, s) minus its radius, and a cylinder along `w` must report the length of (u, v) minus its radius. These are the definitions in the side value header, and they depend on the axis and the mapping being right together. I leave the cone out of this case, because its value changes formula where the apex becomes the nearest point.

The tolerance is 1e-12 in the random checks, the value that the orthonormality checks already use. Coordinates stay within 5 in each component, so rounding should remain well below that. The random loop keeps seed 7 and still draws `w` before `q`, so it tests the same directions as today. The new case gets its own generator with seed 11. Only tests are affected, and the existing orthonormality assertions stay in force.

@@ -38,7 +38,9 @@
   }
 }
 
-void ExpectOrthonormal(const Frame& f) {
+// `f` is an orthonormal frame whose third axis is the direction `w` asked for.
+void ExpectFrameAround(const Frame& f, const Vec3& w) {
+  EXPECT_NEAR(Norm(f.w - w), 0, 1e-12);
   EXPECT_NEAR(Norm(f.e1), 1, 1e-12);
   EXPECT_NEAR(Norm(f.e2), 1, 1e-12);
   EXPECT_NEAR(Dot(f.e1, f.w), 0, 1e-12);
@@ -49,28 +51,56 @@
 TEST(Frames, AreOrthonormalForAnyDirection) {
   RandomShapes random(7);
   for (int i = 0; i < 200; ++i) {
-    const Vec3 w = random.Direction();
-    ExpectOrthonormal(FrameFromDirection(w, 1e-12));
-    ExpectOrthonormal(FrameFromAxisAndVector(w, random.Direction(), 1e-12));
+    const Vec3 w = random.Direction(), q = random.Direction();
+    const Frame fromDirection = FrameFromDirection(w, 1e-12);
+    ExpectFrameAround(fromDirection, w);
+    // e1 lies in the plane of w and the x axis, so e2 has no x component.
+    EXPECT_NEAR(fromDirection.e2.x, 0, 1e-12);
+    const Frame fromVector = FrameFromAxisAndVector(w, q, 1e-12);
+    ExpectFrameAround(fromVector, w);
+    // e1 lies in the plane of w and q and points away from q's lean.
+    EXPECT_NEAR(Dot(fromVector.e2, q), 0, 1e-12);
+    EXPECT_NEAR(Dot(fromVector.e1, q), -std::copysign(Norm(Cross(w, q)), Dot(w, q)), 1e-12);
   }
-  for (const Vec3& w : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}}) ExpectOrthonormal(FrameFromDirection(w, 1e-12));
+  for (const Vec3& w : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}}) ExpectFrameAround(FrameFromDirection(w, 1e-12), w);
 }
 
 TEST(Frames, AlongTheXAxisUseTheYAxis) {
   EXPECT_EQ(FrameFromDirection({1, 0, 0}, 1e-12).e1, (Vec3{0, 1, 0}));
   EXPECT_EQ(FrameFromDirection({-1, 0, 0}, 1e-12).e1, (Vec3{0, -1, 0}));
   EXPECT_EQ(FrameFromDirection({0, 0, 1}, 1e-12).e1, (Vec3{1, 0, 0}));
+  // An oblique direction perpendicular to the x axis gets the x axis as well.
+  EXPECT_NEAR(Norm(FrameFromDirection({0, -0.6, 0.8}, 1e-12).e1 - Vec3{1, 0, 0}), 0, 1e-15);
 }
 
 TEST(Frames, FromAxisAndVectorPointAwayFromTheVectorsLean) {
   const Vec3 w{0, 0, 1};
-  // q leaning forwards (c > 0) and backwards (c < 0) both give e1 = −x.
+  // q leaning forwards (w·q > 0) gives e1 = −x, q leaning backwards (w·q < 0) gives e1 = x.
   EXPECT_NEAR(Norm(FrameFromAxisAndVector(w, Unit(Vec3{1, 0, 1}), 1e-12).e1 - Vec3{-1, 0, 0}), 0, 1e-15);
   EXPECT_NEAR(Norm(FrameFromAxisAndVector(w, Unit(Vec3{1, 0, -1}), 1e-12).e1 - Vec3{1, 0, 0}), 0, 1e-15);
   // A perpendicular q is e1 itself.
   EXPECT_EQ(FrameFromAxisAndVector(w, {0, 1, 0}, 1e-12).e1, (Vec3{0, 1, 0}));
   // q along w leaves no perpendicular part; the frame still is one.
-  ExpectOrthonormal(FrameFromAxisAndVector(w, w, 1e-12));
+  ExpectFrameAround(FrameFromAxisAndVector(w, w, 1e-12), w);
+}
+
+TEST(Frames, PlaceLocalCoordinatesAlongTheirAxes) {
+  const Frame f{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(LocalToPoint(f, {1, 2, 3}, 0, 0, 0), (Vec3{1, 2, 3}));
+  EXPECT_EQ(LocalToPoint(f, {1, 2, 3}, 4, 5, 6), (Vec3{7, 6, 8}));
+}
+
+TEST(Frames, LocalCoordinatesGiveTheSideValuesOfSurfacesAroundTheOrigin) {
+  RandomShapes random(11);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 origin = random.Point(), w = random.Direction();
+    const double radius = random.Uniform(0.5, 4);
+    const double u = random.Uniform(-5, 5), v = random.Uniform(-5, 5), s = random.Uniform(-5, 5);
+    const Vec3 x = LocalToPoint(FrameFromDirection(w, 1e-12), origin, u, v, s);
+    EXPECT_NEAR(SurfaceSideValue(x, Plane(origin, w)), s, 1e-12);
+    EXPECT_NEAR(SurfaceSideValue(x, Sphere(origin, radius)), std::hypot(u, v, s) - radius, 1e-12);
+    EXPECT_NEAR(SurfaceSideValue(x, Cylinder(origin, w, radius)), std::hypot(u, v) - radius, 1e-12);
+  }
 }
 
 }  // namespace
